World::current always answers with the world constructed last. When two worlds are alive, the older one's components reach the wrong world during its own frame. Once the newer one is destroyed there is no current world, although the older one still runs.

While a world runs a frame, a guarded callback or loadSceneNow, or is being torn down, it should be the current one. Outside those steps the current world should be the last constructed of those still alive. A world constructed during such a step should still take over at once, and programs with a single world should notice no difference.

The current world is a single pointer, g_current. The constructor of World writes this into it, and the destructor sets it to null if it still points to the world that is going. Nothing else around these places touches it. The pointer therefore records who was constructed last, and it has no memory of who was there before.

That is enough for one world, but it goes wrong in two ways with two. Say a tool constructs A and then B, so g_current is B. If A.frame(1.0f / 60) runs now, frame advances A's clock and goes on through A's steps, while g_current is still B. A component of A that asks for the current world gets B's time, input and objects. RectTransform, for one, starts from World::current(), and the world() and gameTime() shorthands go the same way.

The second failure comes when B is destroyed. The comparison in the destructor holds, so g_current becomes null and A is left alive with no way to be current again. From then on World::current has nothing to give, and exists() should say that no world runs, which is false. The destruction order A, then B, happens to work today, because A's destructor sees B in the pointer and leaves it alone.

The obvious small repair is to let each world remember the previous pointer and put it back when it goes. That breaks as soon as worlds are not destroyed in reverse order: if A goes first, B would later restore a pointer to a dead A. It would also need a new member in World, which I would rather not have for something that concerns all worlds together. It does not help with A's frame running under B either.

So I keep a list of claims in the anonymous namespace, oldest first, and g_current is always its last entry, or null when it is empty. A world makes one claim in its constructor and holds it until its destructor withdraws every claim it has. A small scope object, CurrentScope, adds a further claim while a world runs its own code and takes it back afterwards. Both needs then come down to one rule: the last claim wins.

With the same two worlds, the list is A after the first constructor and A, B after the second. A.frame(1.0f / 60) makes it A, B, A, so the current world is A for the whole frame. At the end the scope removes that last A, the list is A, B again and B is current, just as it was before the frame. When B is destroyed, its entries go, A remains and g_current is A instead of null.

The scope removes the last claim of its own world, not simply the last entry. The difference shows when a callback in A's frame constructs a world C that outlives the frame. With A and B alive and A running its frame, the list would be A, B, A, C; popping the end would throw out C, although C has just been constructed and should stay. Searching backwards for A finds the scope's own claim, and C is left in place as the current world. That also matches the present constructor, which takes over at once wherever it is called.

If the world is already current, the scope makes no claim at all. This is safe because g_current always equals the last entry, so there is nothing to restore beyond what is already underneath. It matters for cost: guard is probably called for a good many callbacks in a busy frame, and with a single world the price is one pointer comparison on the way in and one test of a bool on the way out. With one world the list is simply that one entry, so its frames, callbacks and scene loads see the same current world as today.

The steps that need the scope are the entry points where a world runs code that belongs to it. The frame is the main one, and I open the scope before time.advance, so the sound clocks that follow are covered as well. World::guard is the second, since callbacks can also run between frames; a relayout in the framework goes through w.guard directly, for instance. Opening the scope inside guard covers such a call without the caller knowing about it.

loadSceneNow is documented as working outside a frame, so it needs a scope of its own. Whatever goes through guard there would switch anyway, but destructors of components freed by carryOutDestroys probably run outside any guard, and they should see the world that owns them. One scope around the three calls also means the switch happens once for the load and not for each callback. An unknown scene name needs no special care, because the scope ends with the function whatever loadScene decides.

The destructor is the remaining step. Its teardown runs callbacks, destroys coroutine frames and clears the services, and today all of that sees B when an older A is the one going. I claim at the top of the destructor with claimCurrent directly and drop everything at the end with withdrawClaims. A scope object would be awkward here, since it would end after the claims are already withdrawn. For A going while B lives, the list runs A, B, then A, B, A during teardown, and finally B, so B is current afterwards as it is now.

I keep g_current as a plain pointer next to the list, even though it could be computed from the list each time. Something that asks whether a world exists very late in the program's exit must not read a vector that has already been destroyed. The list itself is a function-local static first touched in a world's constructor. A world with static storage duration finishes its construction after the list does, and is therefore destroyed before it.

Exceptions need no extra handling. guarded catches what a callback throws, and if something in the frame outside a guard throws, the scope's destructor still withdraws the claim. If a world were destroyed inside its own scope, the backwards search would find no entry and the scope would only settle g_current again. That does not make destroying a world from its own frame valid, but the list at least stays consistent.

A test should construct A and B, put a component into A that records &World::current() in awake and update, and expect A for both, with B current again after A.frame. It should destroy B and expect A to be current, then destroy A and expect exists() to be false. Further cases are worth pinning: A destroyed before B, with onDestroy in A seeing A; a builder run by A.loadSceneNow while B lives; and a world constructed inside a callback, which is current at once and, when it goes, hands back to the world whose frame is running.

@@ -5,7 +5,9 @@
  * Clones, made-over trees and scenes are put together with building_ raised, which holds
  * activationChanged back until they are complete. Component callbacks run under a catch, so one
  * that throws is logged and the frame goes on. Tree changes are reported to treeChanged, which
- * outdates the kept searches.
+ * outdates the kept searches. Several worlds may be alive at once: the one that runs a frame, a
+ * guarded callback, loadSceneNow or its own teardown is the current one meanwhile, and otherwise
+ * the living one constructed last is.
  */
 #include "engine/World.h"
 
@@ -21,8 +23,62 @@
 namespace eng {
 
 namespace {
-// The world constructed last; a world that goes clears this only if it still points to itself.
+// The current world: always the last of the claims below, or null when there are none. A plain
+// pointer beside the list, so reading it is safe even after the list is gone at exit.
 World* g_current = nullptr;
+
+// The claims to be the current world, oldest first. A world makes one when it is constructed and
+// holds it until it goes; a CurrentScope adds another while a world runs its own code.
+std::vector<World*>& currentClaims() {
+    // Made on first use, in a world's constructor, so it also outlives a static world.
+    static std::vector<World*> claims;
+    return claims;
+}
+
+void claimCurrent(World* w) {
+    currentClaims().push_back(w);
+    g_current = w;
+}
+
+void settleCurrent() {
+    const auto& claims = currentClaims();
+    g_current = claims.empty() ? nullptr : claims.back();
+}
+
+// For a world that goes: none of its claims may stay, wherever they are in the list.
+void withdrawClaims(World* w) {
+    std::erase(currentClaims(), w);
+    settleCurrent();
+}
+
+// Makes a world the current one for as long as the scope lasts.
+class CurrentScope {
+  public:
+    // A world that is current already needs no further claim, which is the usual case: with one
+    // world this costs a comparison.
+    explicit CurrentScope(World& w) : world_(&w), claimed_(g_current != &w) {
+        if (claimed_) claimCurrent(world_);
+    }
+    ~CurrentScope() {
+        if (!claimed_) return;
+        // The scope's claim is the last one of its world, but not always the last of the list: a
+        // world constructed meanwhile has claimed after it and stays. In A, B, A, C the second A
+        // goes and C remains current.
+        auto& claims = currentClaims();
+        for (size_t i = claims.size(); i-- > 0;) {
+            if (claims[i] != world_) continue;
+            claims.erase(claims.begin() + long(i));
+            break;
+        }
+        settleCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World* world_;
+    bool claimed_;
+};
 
 std::unordered_map<std::string, SceneBuilder>& sceneRegistry() {
     // Made on first use, so scenes can be registered during static initialisation, whatever order
@@ -33,10 +89,13 @@
 }  // namespace
 
 World::World() {
-    g_current = this;
+    claimCurrent(this);
 }
 
 World::~World() {
+    // The callbacks below must reach this world, even when a newer one is alive. No scope object
+    // here: the claims are withdrawn together at the end.
+    claimCurrent(this);
     // Tear down every object with its callbacks, then the routines.
     std::vector<GameObject*> roots = roots_;
     for (auto* r : roots)
@@ -49,7 +108,9 @@
     routines_.clear();
     services_.clear();  // after the objects, which may still call them
     if (store_) store_->commit();
-    if (g_current == this) g_current = nullptr;
+    // Hands over to the last claim left, so an older world that is still alive becomes current
+    // again.
+    withdrawClaims(this);
 }
 
 void World::setBackend(Backend* backend) {
@@ -78,6 +139,8 @@
 }
 
 bool World::guard(const char* what, const std::function<void()>& fn) {
+    // Callbacks also run between frames, when another world may be the current one.
+    CurrentScope scope(*this);
     return guarded(what, fn);
 }
 
@@ -510,6 +573,8 @@
 }
 
 void World::loadSceneNow(const std::string& name) {
+    // Held over the whole load, which also frees the old objects outside any frame.
+    CurrentScope scope(*this);
     loadScene(name);
     applySceneLoad();
     carryOutDestroys();
@@ -547,6 +612,9 @@
 // ---- frame ----
 
 void World::frame(float realDelta) {
+    // Every step of the frame reaches this world through World::current, whichever world was
+    // constructed last.
+    CurrentScope scope(*this);
     time.advance(realDelta);
     time.frameCount++;
     // Given the unscaled time, unlike the game clock, which stops at a time scale of 0.
